The drawing parameters dialog lets the user type the sheet width and height in model units, but nothing shows what paper that gives at the drawing scale. Show the resulting paper size in millimetres and the scale next to those two rows, kept current when either is changed, and say there when the size is outside what the program accepts as paper.

The dialog offers 1.7 圖紙寬 and 1.8 圖紙高 as length rows bound to `md_Sheet_W` and `md_Sheet_H`, with a lower limit of 10 and practically no upper limit. These are model centimetres, and the paper is the sheet size times 10 divided by N for a scale of 1:N. The default sheet of 4205 by 2970 at 1:50 is therefore an A1 page of 841 by 594 mm, but the user has to know the scale and do that arithmetic. The controller already holds the scale and computes the paper, so the dialog only has to show them.

I want a read-only line directly below the height row, with its text built from `get_paper()` and `get_scale()`. An editable scale or paper row would do more, but a row needs a variable that outlives `DLG()`, and the class has no member for it. Changing the scale also resizes the text attributes, which is a separate feature. Reading the paper back from the controller, instead of computing it from the two dialog members, keeps the conversion rule in one place.

The line must follow an edit. In the value-changed case, a change to either size row already calls `set_sheet_data()`, so the right moment to renew the text is just after that call. Calling `DLG()` again would also work, but it rebuilds every row for the sake of one line. `dlg_itemset_caption()` is enough if I know the row's id. The dialog gives ids to its rows in the order they are added, so the line added immediately after the height row has the id `ml_Id_Sheet_H + 1`. That ties the two rows together, so a comment has to say that they must stay adjacent.

The controller's check for scale and paper takes sides from 100 to 5000 mm, while the size rows accept much smaller and larger values. I leave those limits alone, because narrowing them would refuse input that is accepted today. Instead I call `is_valid_scale_paper()` and put its message under the paper size when the check fails. I use `%g` for the numbers, so whole millimetres have no trailing zeros and a huge typed value does not fill the row with digits.

With the default sheet the dialog today shows only the two model sizes; it will also show 841 x 594 mm at 1:50. Typing a width of 4000 turns the line into 800 x 594 mm. A width of 400 is accepted now without comment; it will still be accepted, but the line reads 80 x 594 mm followed by the reason that this paper is not valid. A test should pin down these three texts, check that a height edit renews the line too, and check that the row after 1.8 is the one that changes. Any test that relies on fixed row numbers needs checking, since later rows move by one.

@@ -54,6 +54,23 @@
 
 // The arguments are ignored; the command opens the same dialog either way.
 long CCmd3_DrawColumns_Edit_Parameters::DoCmd_by_args(char*) { return DoCmd(); }
+
+// The line under the two sheet size rows: the paper the sheet takes at the controller's scale. The
+// size rows accept more than the paper limits do, so a paper outside them is named with the reason.
+static CString sheet_paper_caption(const CKT_DrawCtl_Column& ctl) {
+    double width_mm = 0.0, height_mm = 0.0;
+    ctl.get_paper(width_mm, height_mm);
+    const double scale = ctl.get_scale();
+    CString caption;
+    // %g keeps whole millimetres short and a huge size from filling the row with digits.
+    caption.Format("1.8.1 紙張 %g x %g mm, 比例 1:%g", width_mm, height_mm, scale);
+    CString error;
+    if (!CKT_DrawCtl_Column::is_valid_scale_paper(scale, width_mm, height_mm, &error)) {
+        caption += "\n";
+        caption += error;
+    }
+    return caption;
+}
 
 long CCmd3_DrawColumns_Edit_Parameters::DLG() {
     if (!mp_Ctl) return 0;
@@ -109,6 +126,9 @@
     ml_Id_Unit = dlg_item_combo("1.6 長度單位,cm", mo_Units, ml_Unit, 1);
     ml_Id_Sheet_W = dlg_item_length("1.7 圖紙寬", md_Sheet_W, 10, DBL_MAX, 1);
     ml_Id_Sheet_H = dlg_item_length("1.8 圖紙高", md_Sheet_H, 10, DBL_MAX, 1);
+    // Must stay directly behind the height row: OnGridNotify() finds it as ml_Id_Sheet_H + 1, since
+    // row ids are given in the order the rows are added.
+    dlg_item_text(sheet_paper_caption(*mp_Ctl).GetString());
     dlg_item_length("1.9 圖紙上下留白", p.Indent_Top_Down, -DBL_MAX, DBL_MAX, 1);
     dlg_item_length("1.10 圖紙左右留白", p.Indent_Left_Right, -DBL_MAX, DBL_MAX, 1);
     dlg_item_checkbox("1.11 所有對應柱必需有配筋,y", mp_Ctl->mb_All_Members_Must_Be_Ready, 1);
@@ -255,7 +275,11 @@
             ++ml_Changes;
             // Width and height go in together, so an edit of one passes the other along unchanged:
             // a new width of 90 beside a height of 60 gives (90, 60).
-            if (id == ml_Id_Sheet_W || id == ml_Id_Sheet_H) mp_Ctl->set_sheet_data(md_Sheet_W, md_Sheet_H);
+            if (id == ml_Id_Sheet_W || id == ml_Id_Sheet_H) {
+                mp_Ctl->set_sheet_data(md_Sheet_W, md_Sheet_H);
+                // The paper line is read from the controller, so it is renewed after the size is set.
+                dlg_itemset_caption(ml_Id_Sheet_H + 1, sheet_paper_caption(*mp_Ctl).GetString());
+            }
             // A hoop format that would read what it is not given takes its
             // default (said in the output).
             if (p.verify_formats()) dlg_flushControl_Item();
